The status bar shows a numbered port as "COM5", but when a user enters "COM5" as the port, it is stored as a device path instead of port 5. Accept COM followed by 1 to 255, in either letter case, as that port number; other text keeps its present meaning.

KorvoSetComPort trims the text and tries toInt on the whole of it. "5" therefore gives comPort 5 with an empty comName, but "COM5" fails the conversion and gives comPort 0 with comName "COM5". KorvoDeviceName uses a path as it stands, while a number n names /dev/ttyS<n-1>, or COMn on Windows. Away from Windows, then, "COM5" asks for a device literally called COM5 instead of /dev/ttyS4. The status bar text for a number is "COM5", so the name a user reads there is not one they can type back with the same meaning.

I keep the toInt attempt first and look for the COM form only when it fails. Plain numbers such as " 12 " still give 12, and out-of-range ones such as "300" still reach the settings check as numbers. The COM form goes in a small helper that matches the prefix without regard to case and passes the rest to KorvoNumberProblem with the bounds 1 and 255. Calling toInt on the rest would be shorter, but it would also accept a sign, so "COM-5" would become a negative port. Correcting this later, where the device is named, would leave the stored settings and the label treating the text as a path.

The limit of 255 matters. Windows can have higher COM numbers, and "COM300" as a name may well open there today. Turning it into port 300 would make the settings check refuse it, so it stays a name. The helper returns 0 for anything it does not recognise, which is safe because 0 is never a valid port number. "COM", "COM0" and "/dev/ttyUSB0" therefore remain names. KorvoNumberProblem tolerates outer blanks, so "COM 5" is also read as port 5.

A test should pin down that "COM5", "com5" and " COM5 " each give comPort 5 and an empty comName, and that "COM255" gives 255. It should also check that "COM256", "COM-5" and a bare "COM" keep comPort 0 and the text as comName. A plain "5" and a device path belong beside them as unchanged cases.

@@ -29,6 +29,16 @@
     // The value goes through its decimal text, so the range check and its message are
     // KorvoNumberProblem's.
     return KorvoNumberProblem(QLatin1String(field), QString::number(value), low, high);
+}
+
+int ComNameNumber(const QString &text)
+{
+    // "COM5" or "com5" gives 5; 0 means the text is not COM with a number from 1 to 255.
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString number = text.mid(prefix.size()).trimmed();
+    return KorvoNumberProblem(prefix, number, 1, 255).isEmpty() ? number.toInt() : 0;
 }
 
 } // namespace
@@ -92,12 +102,16 @@
 
 void KorvoSetComPort(COMMS_PARAMETERS &comms, const QString &text)
 {
-    // Text that toInt reads becomes the port with no name, so " 12 " gives 12; anything else,
-    // "/dev/ttyUSB0" say, is kept as the name with port 0, and empty text leaves neither, which
-    // KorvoSettingsProblem reports.
+    // Text that toInt reads becomes the port with no name, so " 12 " gives 12, and so does "COM12",
+    // the form KorvoComLabel shows; anything else, "/dev/ttyUSB0" or "COM300" say, is kept as the
+    // name with port 0, and empty text leaves neither, which KorvoSettingsProblem reports.
     QString trimmed = text.trimmed();
     bool isNumber = false;
     int number = trimmed.toInt(&isNumber);
+    if (!isNumber) {
+        number = ComNameNumber(trimmed);
+        isNumber = number != 0;
+    }
     comms.comPort = isNumber ? number : 0;
     comms.comName = isNumber ? QString() : trimmed;
 }
